The pointer-capture input test stops at the button release. It never shows that points outside the window stop arriving once the capture is gone, or that the child under the pointer gets its moves back, and the child it creates is never used in a check. The test should also verify delivery after the release, so that a capture that lingers makes it fail.

The test queues a press, a move over the child, a move outside the client area and a release, then expects two WM_MOUSEMOVE messages. The release is the last event in the step, so no pointer input follows it. The only evidence that the capture has ended is state: `GetCapture()` is compared with 0, and so is `display().grabbed()`. The comment above that check says that input would otherwise keep going to this window, yet no input is sent that could show it.

There is a second weakness in the same place. The check on `moves[0].wnd` claims that the capture wins over the child under the pointer, but nothing proves that the child is under that point. If the child were hidden or placed elsewhere, `main` would get the move anyway and the check would still pass. The `(void)kid` at the end is a symptom: the child is created, but no expectation refers to it.

I repeat both points after the release, in the same step. The point at (-30, -20) from the client corner lies over no window, and the headless display drops a pointer event that has neither a grab nor a window under it. The point at (110, 110) lies over the child, so the child should receive it. A separate test without any capture could show the same routing, but it would not show that the release is what changes it. A second run of the message loop would not work either, because the headless display reports the end of input for good once its steps are used up. One queue therefore has to hold the whole gesture.

With the present lines, a layer that kept sending pointer messages to `main` after ReleaseCapture, while clearing what GetCapture and `grabbed()` report, would pass with its two moves. With the new lines, the display drops the outside point for such a layer too, since the grab is gone, and the count is 3, but the last move goes to `main` instead of `kid` and the check on `moves[2].wnd` fails. In the correct case the outside point gives no message, and the last move arrives at `kid` with x and y both 10, since the child's corner is at (100, 100). The expected count has to rise from 2 to 3 for that one extra delivery. The first two entries keep their indexes, because the new events come after the release.

The last move also lets me check the remembered button state from the other side. All the motion events are sent with button 0, so MK_LBUTTON in a move can come only from what the layer remembers, and after the button-up that flag must be clear. I also check that the outside move and the release went to `main`, so that the window is pinned down directly and not just through the coordinates. The routing after a release probably uses the same hit test that sends clicks to children, so I expect these checks to hold with the layer as it is.

@@ -31,10 +31,17 @@
         // This point is left of and above the client area, so both coordinates come out negative.
         display().pointer(T::Motion, c.left - 30, c.top - 20, 0, 0);
         display().pointer(T::ButtonUp, c.right + 5, c.bottom + 7, 1, 0);
+        // The release has ended the capture, so the same two points are tried again without it.
+        // The one outside lies over no window now and must be dropped.
+        display().pointer(T::Motion, c.left - 30, c.top - 20, 0, 0);
+        // The one over the child must go to the child this time.
+        display().pointer(T::Motion, c.left + 110, c.top + 110, 0, 0);
     }});
     runLoop();
     const auto moves = logged(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 2u);
+    // Two moves come under the capture and one after it. A fourth would mean that the point
+    // outside still reached a window after the release.
+    ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].wnd, main) << "the capture wins over the child under the pointer";
     // The point is measured from the main window's corner. Relative to the child at (100, 100) it
     // would have been 10.
@@ -54,7 +61,18 @@
     // Releasing the capture must also end the pointer grab on the display, or input would keep
     // going to this window.
     EXPECT_EQ(display().grabbed(), 0u);
-    (void)kid;
+    // While the button was held, the window with the capture got the points outside its client
+    // area too, the one of the release included.
+    EXPECT_EQ(moves[1].wnd, main);
+    EXPECT_EQ(ups[0].wnd, main);
+    // The last move is at the same point as the first. That the child gets it shows both that the
+    // capture is over and that the child really was under the pointer when the capture won.
+    EXPECT_EQ(moves[2].wnd, kid) << "after the release the child gets its own moves";
+    // (110, 110) in the main window is (10, 10) in the child, whose corner is at (100, 100).
+    EXPECT_EQ(xOf(moves[2].lParam), 10);
+    EXPECT_EQ(yOf(moves[2].lParam), 10);
+    // The button-up must also have cleared the remembered pressed state.
+    EXPECT_FALSE(moves[2].wParam & MK_LBUTTON);
 }
 
 TEST_F(Input, ClicksGoToTheTopmostChildUnderThePointer) {
